The worm and the Manhattan name each innings but do not say how it ended. A reader has to judge the total from the axis, count the wicket marks and work out the run rate, or go back to the scorecard. Show the score, the overs bowled and the run rate beside each innings' name on both charts. On the Manhattan, also mark the innings' run rate across its bars, with a key, so that good and poor overs stand out. Leave the mark out when the innings has no runs or the rate lies above the runs axis. Plot positions and the copied table must stay as they are.

Today the worm's legend draws a sample line for each innings and writes `InningsLabel` beside it, and nothing more. The Manhattan does the same above each panel: one `TextOut` with the label, then the axes. A reader learns whose innings it is, but not that it ended at 287 for 6.

The missing figures are already to hand. `InningsFigures` carries `Total`, `Balls` and the list of `Wickets`, and both drawing functions iterate over those objects. So the need is one of presentation, and I can meet it without reading the story again or going to the scorecards in the match state. That also keeps the written score in agreement with the drawing, because both come from the same object.

I put the wording into one helper, `ScoreText`, used by both charts, so that they cannot drift apart. An innings of 287 runs, 6 wickets and 300 balls shows only its label at present. With the helper it also reads "287-6 in 50 overs, 5.74 an over", since 287 times 6 divided by 300 is 5.74. When ten wickets are down, the score reads "all out" instead of "-10", because `kWicketsAllOut` is one less than `kElevenSize`.

The overs need some care, because cricket writes them with a point that is not a decimal point. 297 balls are 49 completed overs and 3 balls, so `OversText` gives "49.3 overs", while the rate has to be worked out from the 297 balls. Dividing by 49.3 would be wrong. An innings that ended after exactly six balls should read "1 over", so the singular gets its own case.

The rate divides by `Balls`, so a zero there would matter. The charts only get figures for innings that have at least one delivery, and a delivery's ball number within its over runs from 1 to 6, so `Balls` is at least 1. I note this in a comment beside the division instead of adding a branch that could not be reached.

For placement I prefer a column to text that simply follows each label. Labels differ in length, and in a legend of up to four lines ragged scores are hard to compare. `ScoreColumn` measures the widest label with `TextExtent` and starts the scores two units beyond it. The Manhattan uses the same helper with its own label position of `2 * g.u`, so the scores line up from panel to panel as well.

On the Manhattan, a number alone does not show which overs beat the average, so I also want a line at the run rate across the bars. I make it dashed and dark grey. A solid black line would look like another axis, and the two side colours already mean the two sides. It runs from the runs axis to the right end of the innings' last bar, not to the end of the overs axis, because the rate says nothing about overs that were not bowled.

The height of that line cannot go through `RunsY`, which takes whole runs. Take a panel 160 units high with an axis to 20 runs. The 5.74 rate belongs 45 units above the bottom after truncation, whereas 5 whole runs would stand at 40 and 6 at 48. `DrawRateLine` therefore keeps the rate as a fraction: `Total * 6` over `Balls * runs.Max`, multiplied by the height before the division, all in 64 bits.

That fraction also shows an edge case. The runs axis is scaled to the highest single over, and a rate can exceed that when the last over is cut short. Suppose an innings makes 6 runs in its first over and 6 more off one further ball, on an axis that ends at 6. The rate is 12 times 6 over 7, or 10.29, which would put the line above the plot and probably through the label. The comparison there is 72 against 42, so no line is drawn, and the text still says "12-0 in 1.1 overs, 10.29 an over".

I considered stretching the runs axis to include the rate, and decided against it. The tests compute the bar scale from the biggest over, and an innings that short should not flatten the bars of the other panels. An innings without any runs gets no line either, because its dashes would only lie on top of the overs axis.

The dashed line needs a key, but the layout leaves no spare line for one. `ManhattanPanel` allows for the heading and two legend lines, and a third would push the panels down and lengthen the page. The key therefore shares the first legend line, to the right of the longer team name, which is measured so that the two cannot overlap. When there are no innings to draw, the key is left out, since no line would be there to explain. The comment in `ManhattanPanel` now mentions the arrangement, so that nobody later counts a missing line.

The drawing order matters a little. The rate line comes after a panel's bars, because otherwise a bar taller than the rate would hide it. It can then cross a wicket mark, but a thin dark grey dash over a black rectangle leaves the mark readable. The text is still written left-aligned and in black: `DrawAxes` restores left alignment before its titles, and the new text sets no colour of its own. I leave the page text alone, because it is a table with a row per over and a summary line would change what people paste into a spreadsheet.

Tests should pin down the wording for a full innings, one that ends in mid-over, one of a single over and one that is all out. For the Manhattan they should check that the dashes stand at the expected height, stop at the right edge of the last bar, and are absent for the 12 runs in 7 balls case and for an innings without runs. It is also worth asserting that the plot positions and the table text are the same as before, since those are what the rest of the page probably relies on.

@@ -15,10 +15,18 @@
 // appends the same figures to the page text as a table. Both drawings start from ChartFigures,
 // choose their axes with ScaleFor and place everything through BallX and RunsY. WormPlot and
 // ManhattanPanel work out the plot's place from the starting y on their own, so the heading and
-// legend heights they allow must stay in step with what the drawing functions use.
+// legend heights they allow must stay in step with what the drawing functions use. The score and
+// the run rate of an innings are written on the drawings only; the table keeps to figures per over.
 constexpr int32_t kPanelLines = 10;      // height of a Manhattan panel, in lines
 constexpr int32_t kPanelStepLines = 14;  // a panel with its label and tick labels
 constexpr int32_t kWormLines = 24;
+
+// The run rate line of a Manhattan panel: dark grey, apart from the colours of both sides and from
+// the black of the axes.
+constexpr Colour kRateColour{64, 64, 64};
+
+// With this many wickets down the last batsman has no partner left.
+constexpr size_t kWicketsAllOut = kElevenSize - 1;
 
 int32_t MarkSize(const PageGeometry& g) {
     // The floor of 3 keeps a wicket mark visible when the unit is small: u = 2 would otherwise
@@ -32,6 +40,40 @@
 
 int32_t Overs(const InningsFigures& f) {
     return static_cast<int32_t>(f.OverRuns.size());
+}
+
+// The overs bowled in an innings as a scorecard counts them: "50 overs", "49.3 overs", "1 over".
+std::string OversText(const InningsFigures& f) {
+    const int32_t completed = f.Balls / 6;
+    const int32_t left = f.Balls % 6;
+    // The figure after the point counts balls and is no decimal fraction: 297 balls are 49.3 overs.
+    if (left > 0) return Printf("%d.%d overs", completed, left);
+    return Printf("%d %s", completed, completed == 1 ? "over" : "overs");
+}
+
+// How an innings ended and how fast it scored: "287-6 in 50 overs, 5.74 an over".
+std::string ScoreText(const InningsFigures& f) {
+    std::string score = Printf("%d", f.Total);
+    if (f.Wickets.size() >= kWicketsAllOut) {
+        score += " all out";
+    } else {
+        score += Printf("-%d", static_cast<int32_t>(f.Wickets.size()));
+    }
+    // Only innings with a delivery have figures, so Balls is at least 1. The rate is worked out from
+    // the balls, since 49.3 overs are not 49.3 times six of them.
+    const double rate = f.Total * 6.0 / f.Balls;
+    return score + " in " + OversText(f) + Printf(", %.2f an over", rate);
+}
+
+// Where the scores start beside innings labels written at labelX: beyond the widest label, so that
+// they stand in a column.
+int32_t ScoreColumn(const Canvas& canvas, const PageGeometry& g, const CCreaseby4Doc& doc,
+                    const std::vector<InningsFigures>& all, int32_t labelX) {
+    int32_t widest = 0;
+    for (const InningsFigures& f : all) {
+        widest = std::max(widest, canvas.TextExtent(InningsLabel(doc, f)).Width);
+    }
+    return labelX + widest + 2 * g.u;
 }
 
 // The overs axis: the one-day allowance, or the longest innings of the match.
@@ -68,6 +110,35 @@
     canvas.SetTextAlign(TextAlign::LeftTop);
     canvas.TextOut(p.Left + p.Width + g.u, p.Bottom() - g.h / 2, "Overs");
     canvas.TextOut(p.Left - canvas.TextExtent(runsTitle).Width / 2, p.Top - g.Lines(1.25), runsTitle);
+}
+
+// A level dashed line from left to right, for the run rate and its key.
+void DrawDashes(Canvas& canvas, const PageGeometry& g, int32_t left, int32_t right, int32_t y) {
+    // The minimums keep dash and gap apart when the unit is small.
+    const int32_t dash = std::max(2, g.u);
+    const int32_t gap = std::max(1, g.u / 2);
+    const int32_t width = std::max(1, g.u / 8);
+    for (int32_t x = left; x < right; x += dash + gap) {
+        // The last dash is cut short, so the line never runs past its right end.
+        canvas.DrawLine(x, y, std::min(x + dash, right), y, kRateColour, width);
+    }
+}
+
+// The run rate of an innings across the bars of its panel, from the runs axis to the end of the last
+// bar.
+void DrawRateLine(Canvas& canvas, const PageGeometry& g, const PlotArea& p, const InningsFigures& f,
+                  const AxisScale& overs, const AxisScale& runs) {
+    // The rate stays a fraction, Total * 6 / Balls, because RunsY takes whole runs only: on an axis
+    // to 20 and a height of 160, a rate of 5.74 stands 45 above the bottom and 5 runs stand at 40.
+    const int64_t sixfold = int64_t{f.Total} * 6;
+    const int64_t full = int64_t{f.Balls} * runs.Max;
+    // Without runs the line would lie on the overs axis.
+    if (sixfold == 0) return;
+    // A short last over can lift the rate above the highest bar and off the axis: 6 runs in the
+    // first over and 6 more off one ball make a rate of 10.29.
+    if (sixfold > full) return;
+    const int32_t y = p.Bottom() - static_cast<int32_t>(sixfold * p.Height / full);
+    DrawDashes(canvas, g, p.Left, BallX(p, Overs(f) * 6, overs), y);
 }
 
 // A table of one figure per over and innings, for Copy: a heading row and a row per over.
@@ -172,7 +243,7 @@
 
 PlotArea ManhattanPanel(const PageGeometry& g, int32_t y, size_t panel) {
     // Leaves room for the heading and two legend lines, one per side, however many innings there
-    // are.
+    // are. The key to the run rate line shares the first of the two and needs no room of its own.
     const int32_t first = y + g.Lines(1.25) + 2 * g.h + g.h / 2;
     const int32_t label = first + static_cast<int32_t>(panel) * kPanelStepLines * g.h;
     return {10 * g.u, label + g.Lines(2.5), 72 * g.u, kPanelLines * g.h};
@@ -213,9 +284,11 @@
         // The separate minimums of 1 and 2 keep the two innings apart even when the unit is small.
         return f.SecondInnings ? std::max(1, g.u / 8) : std::max(2, g.u / 3);
     };
+    const int32_t scoreX = ScoreColumn(canvas, g, doc, all, 7 * g.u);
     for (const InningsFigures& f : all) {
         canvas.DrawLine(2 * g.u, legendY + g.h / 2, 6 * g.u, legendY + g.h / 2, SideColour(f), lineWidth(f));
         canvas.TextOut(7 * g.u, legendY, InningsLabel(doc, f));
+        canvas.TextOut(scoreX, legendY, ScoreText(f));
         legendY += g.h;
     }
 
@@ -270,6 +343,17 @@
     // Taken from the first innings' two sides, so the legend names both even if one has not
     // batted.
     const int32_t sides[2] = {m.BattingTeamOf[1], m.FieldingTeamOf[1]};
+    // The key to the run rate line stands on the first legend line, right of both names, because
+    // ManhattanPanel allows for two lines. Without panels there is no line to explain.
+    if (!all.empty()) {
+        int32_t nameWidth = 0;
+        for (int32_t side : sides) {
+            nameWidth = std::max(nameWidth, canvas.TextExtent(TeamNameOf(doc, side)).Width);
+        }
+        const int32_t keyX = 7 * g.u + nameWidth + 4 * g.u;
+        DrawDashes(canvas, g, keyX, keyX + 4 * g.u, legendY + g.h / 2);
+        canvas.TextOut(keyX + 5 * g.u, legendY, "Run rate of the innings");
+    }
     for (int32_t s = 0; s < 2; ++s) {
         canvas.FillRect({2 * g.u, legendY + g.h / 4, 6 * g.u, legendY + g.h * 3 / 4},
                         s == 0 ? kFirstSideColour : kOtherSideColour);
@@ -284,12 +368,16 @@
     }
     const AxisScale runs = ScaleFor(highest);
     const int32_t mark = MarkSize(g);
+    // One column for all panels, so the scores can be compared down the page.
+    const int32_t scoreX = ScoreColumn(canvas, g, doc, all, 2 * g.u);
     // Stands as the result when there are no panels.
     int32_t end = legendY;
     for (size_t k = 0; k < all.size(); ++k) {
         const InningsFigures& f = all[k];
         const PlotArea p = ManhattanPanel(g, y, k);
-        canvas.TextOut(2 * g.u, p.Top - g.Lines(2.5), InningsLabel(doc, f));
+        const int32_t labelY = p.Top - g.Lines(2.5);
+        canvas.TextOut(2 * g.u, labelY, InningsLabel(doc, f));
+        canvas.TextOut(scoreX, labelY, ScoreText(f));
         DrawAxes(canvas, g, p, overs, runs, "Runs");
         for (size_t o = 0; o < f.OverRuns.size(); ++o) {
             const int32_t left = BallX(p, static_cast<int32_t>(o) * 6, overs);
@@ -314,6 +402,8 @@
                 ++stacked;
             }
         }
+        // Drawn after the bars, since a bar higher than the rate would otherwise hide the line.
+        DrawRateLine(canvas, g, p, f, overs, runs);
         end = p.Bottom() + 3 * g.h;
     }
     WriteTable(text, doc, all, false);
